On a fresh profile the start-up scene puts the consent question on screen and stops game time until someone clicks. An unattended development run therefore stays there, and once an answer is stored the question can only be seen again by clearing saved data. Development builds should honour an environment variable, WASHTOWN_CONSENT: "accept" or "decline" answers just as the matching popup button would, and "ask" shows the question even when an answer is on file. An unrecognised value should give a warning and otherwise change nothing. Outside development builds the variable must have no effect.

Today `Start` decides from saved data alone. When the integer under `PlayerPrefKeys::ConsentShown` is not 0, it calls `Initialize` and `StartGame` and the run moves on. Otherwise the route leads to `CheckForGDPR`, whose last part plays the popup's tweens, activates `GDPR_Popup` and sets the time scale to 0. From then on only a popup button gets the game moving again.

That suits a player but is awkward during development in two opposite ways. A run on a clean profile with nobody at the screen stops at time scale 0, and since `Invoke` counts game time, nothing scheduled that way can come due either. A developer working on the popup has the reverse problem: the question is asked once per installation, so after one click it no longer appears until the saved keys are removed.

Both needs come down to letting the developer say from outside what this start should do about consent. I want one variable with three words rather than separate switches, because the wishes exclude each other: a run either has its answer supplied or has the question shown. An environment variable also fits because it can be read right here, with the standard library, without adding a scene field or a saved key. A saved key would be a poor choice, since a clean profile is exactly the case that causes the trouble.

The variable counts only when `wt::Application::isDevelopmentBuild()` is true. That function is on in debug builds and with `--dev`, so a release binary started with that flag can use the variable as well, which is useful for unattended checks of the real build. In an ordinary player run the reader returns `ConsentOverride::None` before it even looks at the environment, so a stray variable on a player's machine cannot answer a privacy question for them.

For "accept" and "decline" I call `OnUserClickAccept` and `OnUserClickCancel` rather than writing the preference keys in `Start`. The supplied answer then follows the same route as a click, including whatever the handler stores and tells the ad services, and the two cannot drift apart later. The consequence is that a supplied answer is kept like a clicked one, and replaces an earlier answer in that profile. I think that is right: the developer asked for that answer explicitly, and the services started afterwards work from the answer on file.

For "ask", going through `CheckForGDPR` is not safe, because that function has an early return of its own that ends in `StartGame`, probably for a stored answer. I could make that condition depend on the override too, but then the environment would be read in two functions and a mistyped value would be warned about twice. Instead I move the part that shows the popup and stops time into a file-local helper, `ShowConsentQuestion`, which both `CheckForGDPR` and the new case in `Start` call. The helper takes the popup reference as a parameter, so the class declaration stays as it is.

The order inside the helper has to stay the same: `PlayAll` first, then `SetActive(true)`, then the time scale. `PlayAll` covers inactive objects, and they run once they are active, so the present sequence works and I have no reason to alter it. The helper also keeps the present treatment of an absent popup: the tweens and activation are skipped, but time still stops. So "ask" is only useful in a scene where `GDPR_Popup` is assigned, which is the scene it is meant for.

Take a development run with `ConsentShown` stored as 1. Under the present lines the test `1 != 0` holds, so `Initialize` and `StartGame` run and no question appears, whatever the environment contains. With WASHTOWN_CONSENT set to "ask", the new `switch` comes before that test, so the popup is activated, the time scale becomes 0 and `Start` returns. Now take an empty profile with the variable set to "decline". At present `GetInt` gives its default of 0 and the run ends up waiting at time scale 0. With the `switch` in place, `OnUserClickCancel` runs at once and nobody has to click.

An unset variable and one set to an empty string both mean no override, since clearing a variable that way is common in scripts. Any other word, including "Accept" with a capital letter, gets one warning that quotes the value and lists the three accepted words, and then `Start` carries on with the stored answer. I compare exactly and do not fold case, because the warning makes a slip easy to correct. The warning matters most in an unattended run, where a typo would otherwise look like an unexplained stall.

With no override the `switch` falls out at `ConsentOverride::None` and the existing check runs exactly as before, so neither a player nor an existing test without the variable sees a difference. The opening comment describes two ways through `Start`, so it needs a sentence about the development override. The standard headers for `getenv`, `std::string` and `std::string_view` come in as well.

Tests should turn development mode on with `SetDevelopmentBuild(true)` and set the variable before the first frame. With "accept" and with "decline" on an empty store, `ConsentAsked()` should be false, and `HandedOver()` should become true once the loading delay has passed. With "ask" and `ConsentShown` at 1, `ConsentAsked()` should be true and `Time::timeScale()` should be 0. An unknown word should produce exactly one warning from this code and the same path as no variable, and with development mode off "ask" should leave a stored answer in force. Each test has to restore the variable and the development flag, because both outlive the world under test.

@@ -1,8 +1,14 @@
 /*
  * Start either goes straight on, when an answer is on file, or stops time and waits for a popup
- * button. Both ways end in Initialize followed by StartGame, which schedules LoadScene.
+ * button. Both ways end in Initialize followed by StartGame, which schedules LoadScene. In
+ * development builds WASHTOWN_CONSENT can give the answer in place of the button, or have the
+ * question asked although an answer is on file.
  */
 #include "ads/Loading.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ads/OutsideServices.h"
 #include "data/GameSettings.h"
@@ -15,6 +21,38 @@
 #include "platform/services/MediationNetwork.h"
 
 namespace washtown {
+
+namespace {
+
+// Read once at start-up, in development builds: "accept" or "decline" answers the consent question
+// without a click, "ask" puts it on screen although an answer is on file.
+constexpr const char* kConsentVariable = "WASHTOWN_CONSENT";
+
+enum class ConsentOverride { None, Accept, Decline, Ask };
+
+ConsentOverride ReadConsentOverride() {
+    // Outside development builds the variable is not even looked at.
+    if (!wt::Application::isDevelopmentBuild()) return ConsentOverride::None;
+    const char* raw = std::getenv(kConsentVariable);
+    if (!raw || !*raw) return ConsentOverride::None;
+    const std::string_view value = raw;
+    if (value == "accept") return ConsentOverride::Accept;
+    if (value == "decline") return ConsentOverride::Decline;
+    if (value == "ask") return ConsentOverride::Ask;
+    wt::Log::Warning(std::string(kConsentVariable) + " is '" + raw + "', expected accept, decline or ask.");
+    return ConsentOverride::None;
+}
+
+void ShowConsentQuestion(wt::Ref<wt::GameObject>& popup) {
+    if (popup) {
+        wt::TweenAnimation::PlayAll(*popup);
+        popup->SetActive(true);
+    }
+    // Time stays stopped until Answer sets the scale back to 1.
+    wt::Time::SetTimeScale(0.0f);
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(Loading);
 
@@ -29,6 +67,20 @@
 }
 
 void Loading::Start() {
+    // A supplied answer takes the same route as a click, so it is stored like one too.
+    switch (ReadConsentOverride()) {
+        case ConsentOverride::Accept:
+            OnUserClickAccept();
+            return;
+        case ConsentOverride::Decline:
+            OnUserClickCancel();
+            return;
+        case ConsentOverride::Ask:
+            ShowConsentQuestion(GDPR_Popup);
+            return;
+        case ConsentOverride::None:
+            break;
+    }
     if (wt::PrefsStore::GetInt(PlayerPrefKeys::ConsentShown, 0) != 0) {
         Initialize();
         StartGame();
@@ -45,12 +97,7 @@
         StartGame();
         return;
     }
-    if (GDPR_Popup) {
-        wt::TweenAnimation::PlayAll(*GDPR_Popup);
-        GDPR_Popup->SetActive(true);
-    }
-    // Time stays stopped until Answer sets the scale back to 1.
-    wt::Time::SetTimeScale(0.0f);
+    ShowConsentQuestion(GDPR_Popup);
 }
 
 void Loading::OnUserClickAccept() {
